The vector field tests run almost entirely on fields whose inherited part is still at its defaults. If reading, writing, refreshing or cloning dropped the name, lifetime, transform, exclusions or strength, the whole-JSON comparisons would still agree. Make these tests notice such a loss. They should also cover a missing "id", reading into a field already in use, a stored tightness graph that still works after loading, strength following and losing its effect input, and a node name that is not taken for a resource id. The existing checks must stay.

The comment at the top of the file says that comparing whole JSON objects covers the values outside "vector" as well. That is only half true at present. The round trip starts from VectorField(3, id_t()) and then sets the resource id, the filter and the tightness. Every inherited member except the id keeps the value the constructor gave it, so the comparison has little to compare there.

A concrete input shows the gap. Suppose the reader of this kind forgot to read "infinite". Today the field writes false, the reader leaves the default false, and Json(read) equals written, so the test passes. If the field is infinite, it writes true, the faulty reader produces false, and the same comparison fails. The comparison itself is fine; it is the input that is too plain.

The same weakness affects the clone test. It begins with VectorField(1, id_t()), sets the resource id to "wind", and then changes the resource id and the tightness graph of the copy. A clone that lost its exclusions or its strength would go unnoticed, because nothing in the source differs from a fresh field there. The refresh test has a related hole: it gives only tightness a graph, so an override of applyInputs that never called the base class would still pass.

I therefore want one field in the fixture whose members all differ from the constructor's values, and I want the tests to start from it. I call it configuredField(). It sets the name, start, duration, repeat flag, both triggers, the three transform properties, the infinite flag, the exclusion set and the strength, plus the three members specific to a vector field. Its id is 3 and its parent id is 2, so even the identity differs from VectorField(1, id_t()).

The alternative is to set a few inherited members separately in each test. That repeats the setup and makes it easy for one test to miss a member that another one covers. I could also leave the inherited members to tests of the base class, but those cannot tell whether this kind actually passes its work on to the base. That delegation happens in this class, so it belongs in this file.

Such a helper can go stale when somebody adds a member and forgets to set it. A test that walks over the keys of a fresh field and compares each one with the configured field guards against that. "node_type" and "force_field_type" must be equal, because they name the kind, and every other key must differ. A second loop does the same inside "vector", since the object as a whole would already differ if only one of its three members did. Two literal checks, "wind" and "linear", pin the written form of the plain members.

For the round trip I keep the id "missing-resource", because that is the test's own point, and drop the filter and tightness assignments that the helper now makes with the same values. The whole comparison then carries real inherited values. I add direct checks of the parent id, the infinite flag, the exclusion set and the strength keyframes, so that a failure names the member instead of showing two long objects.

Reading into a field that already holds values is a separate case. The shared first step of the force field readers replaces the field with a fresh one before the base reader runs, so a file without a key must not leave an old value behind. Starting from the configured field and reading an object with only "id" 3 and an empty "vector", the result should be written exactly like VectorField(3, id_t()). If the replacement disappeared, a reader that skips absent keys would keep old values such as the name "gust", and this check would fail.

The existing error test pins the messages for a bad "vector" object but always supplies "id". The header says that "id" is required and read first. An object with only "vector" should therefore fail with the library's out_of_range error 403, whose text is "[json.exception.out_of_range.403] key 'id' not found". An empty object should give the same text, which also pins the order, because a reader that looked at "vector" first would report type error 306. readError() catches the library's base exception, so it needs no change.

A tightness graph is also persisted, yet no test reads one back. I give the configured field the graph that reads the scene input, write it, read it, compare the JSON, and then apply 0.3 to the field that was read. Its tightness at life 0.9 must be exactly 0.3. The JSON comparison alone would show that the text survives; applying the input shows that the loaded link still works. The fixture already registers the node types, which reading a graph needs.

For the refresh of tightness, I compare the whole JSON before and after applyInputs. Only the computed result should move, while the stored keyframes and graph stay, so the two objects must be equal. This is stronger than checking the resource id alone, and I keep that older check too. The copy in before has to be taken after the graph is set, otherwise the graph itself would make the two differ.

Strength gets its own refresh test. With the graph on strength and input 0.3, its value at life 0.9 must be 0.3, although its only keyframe holds 2.5. An applyInputs that skipped the base class would leave it on its keyframe. Tightness has no linked input in that test, so its result must equal its keyframes. Applying an empty set of inputs then clears the strength link for good, so strength returns to its keyframes and its graph counts as empty.

In the clone test I take the JSON of the source first and require the copy to match it. I then change the resource id, the tightness graph, the exclusion set and the strength of the copy and require the source to match its earlier JSON. The exclusion set matters because the simulation relies on copies sharing nothing with the node they came from. The comment about which members are changed has to grow with this, since it speaks of one plain member and one graph.

The resource id table gets one inherited value as well. The field is named "Gust" while its resource id is "Wind", and usesResource("Gust") must be false, because the comparison uses the resource id alone. Finally, the comment at the top needs to explain why the whole comparisons start from a configured field. No production behaviour changes, and every expectation follows from the declared contracts of the classes involved.

@@ -2,8 +2,9 @@
  * Exercises a force field that refers to its grid of vectors by resource id and keeps that id, a
  * filter and an animatable tightness under the "vector" key of its JSON. The fixture registers the
  * node types once, before the first test. Several tests compare whole JSON objects, which covers
- * the values outside "vector" as well. Failing reads go through readError(), so that the exact
- * message is pinned.
+ * the values outside "vector" as well. Those that look for lost values start from
+ * configuredField(), since a lost value that was the default anyway would go unnoticed. Failing
+ * reads go through readError(), so that the exact message is pinned.
  */
 #include "engine/effect/VectorField.h"
 
@@ -20,6 +21,28 @@
 class VectorFieldTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { test::registerSceneNodeTypes(); }
+
+    // A field whose members, the inherited ones and both ids included, all differ from those of
+    // VectorField(1, id_t()).
+    static VectorField configuredField() {
+        VectorField field(3, 2);
+        field.name("gust");
+        field.start(0.5);
+        field.duration(2.0);
+        field.repeat(false);
+        field.startTrigger(5);
+        field.stopTrigger(6);
+        field.position() = AnimatedProperty<glm::dvec3>(glm::dvec3(1.0, 2.0, 3.0));
+        field.rotation() = AnimatedProperty<glm::dvec3>(glm::dvec3(10.0, 20.0, 30.0));
+        field.scale() = AnimatedProperty<glm::dvec3>(glm::dvec3(2.0, 3.0, 4.0));
+        field.infinite(true);
+        field.exclusionSet() = {4, 9};
+        field.strength() = AnimatedProperty<double>(0.1, 2.5);
+        field.vectorFieldResourceId("wind");
+        field.vectorFieldFilter(VectorField::Filter::linear);
+        field.tightness() = AnimatedProperty<double>(0.2, 0.4);
+        return field;
+    }
 
     // Returns the message of a failed read. A read that wrongly succeeds gives "no error" and so
     // shows up as a mismatch, while an exception of another type escapes and fails the test.
@@ -49,9 +72,28 @@
     EXPECT_EQ(j["vector"]["tightness"]["curve"]["points"], Json::parse("[[0.5, 1.0]]"));
 }
 
+TEST_F(VectorFieldTest, WritesEveryConfiguredMember) {
+    Json fresh = VectorField(1, id_t());
+    Json configured = configuredField();
+    // Only the two names of the kind may agree. A new key that fails here is missing from
+    // configuredField().
+    for (const auto& key : test::keysOf(fresh)) {
+        SCOPED_TRACE(key);
+        bool namesTheKind = key == "node_type" || key == "force_field_type";
+        EXPECT_EQ(configured[key] == fresh[key], namesTheKind);
+    }
+    for (const auto& key : test::keysOf(fresh["vector"])) {
+        SCOPED_TRACE(key);
+        EXPECT_NE(configured["vector"][key], fresh["vector"][key]);
+    }
+    EXPECT_EQ(configured["vector"]["resource_id"], "wind");
+    EXPECT_EQ(configured["vector"]["filter"], "linear");
+}
+
 TEST_F(VectorFieldTest, UsesOnlyItsOwnResourceIdExactly) {
     VectorField field(1, id_t());
     EXPECT_TRUE(field.usesResource(""));
+    field.name("Gust");
     field.vectorFieldResourceId("Wind");
     struct Row {
         const char* name;
@@ -63,6 +105,7 @@
         {"other letter case", "wind", false},
         {"longer id", "Wind2", false},
         {"empty id", "", false},
+        {"name of the node", "Gust", false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -91,6 +134,13 @@
     // A value outside the enumerators is written as none too, so the output stays readable by the
     // reader.
     EXPECT_EQ(Json(static_cast<VectorField::Filter>(4)), "none");
+}
+
+TEST_F(VectorFieldTest, TheIdIsRequiredBeforeTheVectorObject) {
+    const std::string missingId = "[json.exception.out_of_range.403] key 'id' not found";
+    EXPECT_EQ(readError(Json{{"vector", Json::object()}}), missingId);
+    // With both missing, the message still names the id.
+    EXPECT_EQ(readError(Json::object()), missingId);
 }
 
 TEST_F(VectorFieldTest, TheVectorObjectIsRequired) {
@@ -105,42 +155,80 @@
     EXPECT_EQ(Json(field), Json(VectorField(1, id_t())));
 }
 
+TEST_F(VectorFieldTest, ReadingReplacesAFieldInUse) {
+    auto field = configuredField();
+    // Absent keys give the defaults, not the values that the field held before.
+    from_json(Json{{"id", 3}, {"vector", Json::object()}}, field);
+    EXPECT_EQ(Json(field), Json(VectorField(3, id_t())));
+}
+
 TEST_F(VectorFieldTest, RoundTripsAResourceIdThatNamesNoResource) {
-    VectorField field(3, id_t());
+    auto field = configuredField();
     // Neither writing nor reading looks the id up, so a dangling one comes back unchanged.
     field.vectorFieldResourceId("missing-resource");
-    field.vectorFieldFilter(VectorField::Filter::linear);
-    field.tightness() = AnimatedProperty<double>(0.2, 0.4);
     Json written = field;
     auto read = written.get<VectorField>();
     EXPECT_EQ(read.vectorFieldResourceId(), "missing-resource");
     EXPECT_EQ(read.vectorFieldFilter(), VectorField::Filter::linear);
     EXPECT_EQ(read.tightness().keyframes(), field.tightness().keyframes());
+    EXPECT_EQ(read.parentId(), id_t(2));
+    EXPECT_TRUE(read.infinite());
+    EXPECT_EQ(read.exclusionSet(), field.exclusionSet());
+    EXPECT_EQ(read.strength().keyframes(), field.strength().keyframes());
     EXPECT_EQ(Json(read), written);
 }
 
+TEST_F(VectorFieldTest, AReadTightnessStillFollowsItsGraph) {
+    auto field = configuredField();
+    field.tightness().computeGraph(test::graphReadingSceneInput());
+    Json written = field;
+    auto read = written.get<VectorField>();
+    EXPECT_EQ(Json(read), written);
+    read.applyInputs(test::sceneInputValue(VariantValue::Float(0.3)));
+    EXPECT_EQ(read.tightness().at(0.9), 0.3);
+}
+
 TEST_F(VectorFieldTest, ApplyInputsRefreshesTightnessAndKeepsThePlainMembers) {
-    VectorField field(1, id_t());
-    field.vectorFieldResourceId("wind");
+    auto field = configuredField();
     field.tightness().computeGraph(test::graphReadingSceneInput());
+    Json before = field;
     field.applyInputs(test::sceneInputValue(VariantValue::Float(0.3)));
     // The graph passes input 7 to its output, so tightness is 0.3 at life 0.9. The comparison is
     // exact: a detour through single precision would fail it.
     EXPECT_EQ(field.tightness().at(0.9), 0.3);
+    // Only the computed result moves; nothing that is stored does.
+    EXPECT_EQ(Json(field), before);
     EXPECT_EQ(field.vectorFieldResourceId(), "wind");
 }
 
+TEST_F(VectorFieldTest, ApplyInputsRefreshesTheInheritedStrength) {
+    auto field = configuredField();
+    field.strength().computeGraph(test::graphReadingSceneInput());
+    field.applyInputs(test::sceneInputValue(VariantValue::Float(0.3)));
+    EXPECT_EQ(field.strength().at(0.9), 0.3);
+    // Tightness has no linked input here and stays on its keyframes.
+    EXPECT_EQ(field.tightness().result(), field.tightness().keyframes());
+    // Once the input is gone, the link is cleared and strength returns to its keyframes.
+    field.applyInputs(ComputeGraph::InputValues());
+    EXPECT_EQ(field.strength().result(), field.strength().keyframes());
+    EXPECT_TRUE(field.strength().computeGraph().empty());
+}
+
 TEST_F(VectorFieldTest, ACloneIsIndependent) {
-    VectorField field(1, id_t());
-    field.vectorFieldResourceId("wind");
+    auto field = configuredField();
+    Json before = field;
     auto clone = field.clone();
-    // The cast to a reference throws std::bad_cast if the clone has another type. A plain member
-    // and a property's graph are then changed in the copy, since a shallow copy could share
-    // either.
+    // The cast to a reference throws std::bad_cast if the clone has another type. Own and
+    // inherited members, a property's graph among them, are then changed in the copy, since a
+    // shallow copy could share any of them.
     auto& copy = dynamic_cast<VectorField&>(*clone);
     EXPECT_TRUE(copy.usesResource("wind"));
+    EXPECT_EQ(Json(copy), before);
     copy.vectorFieldResourceId("storm");
     copy.tightness().computeGraph(test::graphReadingSceneInput());
+    copy.exclusionSet().clear();
+    copy.strength() = AnimatedProperty<double>(0.7, 5.0);
+    EXPECT_EQ(Json(field), before);
     EXPECT_EQ(field.vectorFieldResourceId(), "wind");
     EXPECT_TRUE(field.tightness().computeGraph().empty());
     EXPECT_EQ(copy.forceFieldType(), ForceFieldType::vector);
